`sntool smf` prints one line for every note event, and for a long piece that hides what an organist needs before writing `midimap=`: which MIDI channels strike keys, how many, over which range, when, and from which tracks. Add a `--channels` switch that replaces the event list with one line for each channel that strikes a key of 36..96, giving those facts. With `--organ`, the line should also name the manual the channel plays, or say that it has none, and how many of its strikes cannot play. Without the switch, the output stays as it is.

What `runSmf` writes on standard output today is one line for each entry of `sequence.events`: the frame, on or off, the key, the channel counted from 1, the track and the sequence number. That suits checking the timing of a single event. It does not suit the question that comes before a `midimap=` is written, which is what each channel of the piece contains.

Standard error helps only in part. After the listing, `judgeNotes` gives a single verdict on the piece as cut by `--start` and `--end`. Its text can name channels that reach no manual, but it does not say which keys such a channel covers, how many notes it has in all or which track they come from. An organist has to work that out from a list that can run to thousands of lines.

Everything needed is already in place at the point where the listing is built. `sequence` holds the timed and cut events, and `routes` says for any channel and key whether the note plays. `NoteRoutes` also has `playedBy`, which gives the manuals a channel plays, and `keyboardOnly`, which tells whether an organ is known at all. So the feature is a second way to present data the command has already computed, and it needs no second reading of the file.

I make it a switch, `--channels`, taken with `takeSwitch` next to the `--organ` option and before `rejectUnknownOptions` runs. I don't want to append the per-channel lines to the ordinary list, because scripts may read that list line by line, and a line starting with the word channel instead of a frame would break them. With the switch the per-channel lines replace the events, and without it the standard output keeps its present form.

The loop that formats events moves unchanged into `smfEventsText`, and `smfChannelsText` stands beside it. `runSmf` then picks one of the two strings between the two `stopIfEnding` calls that surround the loop today. This keeps the property the comment there describes: the output is built whole before anything is printed, so a termination signal seen by either check leaves standard output empty. The remark about channels being counted from 1 moves with the code it describes.

I gather the facts in a small record per channel, `SmfChannelUse`, held in an array of `notes::kChannels` entries. The event's channel is documented as 0..15, so it indexes the array directly. The command files are compiled in batches and must not share names, so each new name carries the command's name.

Only a strike, an event whose `on` is not 0, counts as a note, widens the key range or adds a track. Counting releases as well would roughly double every number. The frame range runs from the channel's first strike to its last event of either kind, so it normally ends with the release of the last key. The events are in playing order, so assigning `lastFrame` on every event is enough and no maximum is needed.

A channel that strikes nothing gets no line. This also covers a channel that had only releases, if the reader ever passes such events on: its `notes` stays 0 and the formatting loop skips it. If the piece has no events at all, standard output is empty, and `judgeNotes` already has words for a piece without notes.

The manual and the count of unplayable strikes appear only when an organ is given. Without `--organ` the routes are a keyboard of 36..96 on every channel, and every listed key lies in that range, so a manual would mean nothing and the count would always be 0. With an organ, a channel that reaches no manual shows `manual none`. I take the count from `routes.fate`, the same table the verdict uses, instead of comparing keys with compasses again here. That way the two cannot follow different rules.

The numbers can still differ from those on standard error for one reason. Keys outside 36..96 never become events, so `--channels` does not count them, whereas the tally behind the verdict counts such presses as notes that cannot play. I considered walking the score's records to include them, but then I would have to repeat the reader's cutting and rounding here, and the frames might not match the ordinary list. The help therefore says plainly that the strikes counted are those of keys 36..96.

Take a piece where channel 1 on track 1 strikes key 60 at frame 0, releases it at 24000, strikes key 64 at 24000 and releases it at 48000, while channel 3 on track 2 holds key 40 from frame 0 to 48000. Today this gives six event lines. With `--channels` and no organ it gives two lines: `channel 1 notes 2 keys 60..64 frames 0..48000 tracks 1` and `channel 3 notes 1 keys 40..40 frames 0..48000 tracks 2`.

Now give it an organ with manuals 1 and 2, both running 36..96, and no `midimap=`. Channel 1 goes to manual 2 by default, so its line ends with `manual 2 unplayed 0`. Channel 3 reaches nothing, so its line ends with `manual none unplayed 1`. With `midimap=1:2,3:1` the second line ends with `manual 1 unplayed 0` instead, which lets the user confirm the mapping at a glance.

The cut, the speed and the rate need no code of their own, because the figures come from the sequence those options have already shaped. A note held across `--start` is struck again there, so it counts as a strike at the start of the cut, and the help already describes the tally that way for cuts. The verdict, the message about keys left held and the exit code do not depend on the switch, and I say so in the help because a caller may read standard error alone. The usage line gains the switch as well.

A test should pin the two example lines without an organ, then the `manual` and `unplayed` endings with one, both mapped and unmapped. It should also check that a channel without strikes gives no line, that several tracks on one channel appear in ascending order joined by commas, and that a cut starting inside a held note counts that note. A last case should compare the listing without `--channels` against its present text, because the event formatting has moved to a function of its own.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -8,6 +12,7 @@
 #include "common/number_text.h"
 #include "common/shown_name.h"
 #include "player/midifile/midi_file.h"
+#include "player/notes/note_routes.h"
 #include "player/notes/note_verdict.h"
 #include "player/organ/organ_project.h"
 #include "player/program/command_line.h"
@@ -68,6 +73,64 @@
     return program::noteRoutesOf(organ, options);
 }
 
+// The event list, one line a note event. Channels are counted from 1, as midimap= and the render
+// script count them.
+std::string smfEventsText(const midifile::MidiSequence& sequence) {
+    std::ostringstream out;
+    for (const auto& e : sequence.events)
+        out << e.frame << (e.on != 0 ? " on " : " off ") << static_cast<int>(e.note) << " channel "
+            << static_cast<int>(e.channel) + 1 << " track " << e.track << " sequence " << e.sequence << "\n";
+    return out.str();
+}
+
+// What one MIDI channel does in the listed events.
+struct SmfChannelUse {
+    std::uint64_t notes = 0;     // keys struck
+    std::uint64_t unplayed = 0;  // those of them the routes do not play
+    std::uint8_t lowest = midifile::kHighestNote;
+    std::uint8_t highest = midifile::kLowestNote;
+    std::uint64_t firstFrame = 0;    // its first strike
+    std::uint64_t lastFrame = 0;     // its last event, strike or release
+    std::set<std::uint16_t> tracks;  // the tracks that strike its keys
+};
+
+// The list of --channels: one line for each channel that strikes a key, counted from 1 as above.
+// The manual and what cannot play there are said only when an organ is known.
+std::string smfChannelsText(const midifile::MidiSequence& sequence, const notes::NoteRoutes& routes) {
+    std::array<SmfChannelUse, notes::kChannels> uses;
+    for (const auto& e : sequence.events) {
+        SmfChannelUse& use = uses[e.channel];
+        use.lastFrame = e.frame;
+        if (e.on == 0) continue;
+        if (use.notes == 0) use.firstFrame = e.frame;
+        ++use.notes;
+        if (routes.fate(e.channel, e.note) != notes::NoteFate::plays) ++use.unplayed;
+        use.lowest = std::min(use.lowest, e.note);
+        use.highest = std::max(use.highest, e.note);
+        use.tracks.insert(e.track);
+    }
+    std::ostringstream out;
+    for (std::size_t channel = 0; channel < uses.size(); ++channel) {
+        const SmfChannelUse& use = uses[channel];
+        if (use.notes == 0) continue;
+        out << "channel " << channel + 1 << " notes " << use.notes << " keys " << static_cast<int>(use.lowest) << ".."
+            << static_cast<int>(use.highest) << " frames " << use.firstFrame << ".." << use.lastFrame;
+        const char* separator = " tracks ";
+        for (const std::uint16_t track : use.tracks) {
+            out << separator << track;
+            separator = ",";
+        }
+        if (!routes.keyboardOnly()) {
+            const auto& played = routes.playedBy(static_cast<std::uint8_t>(channel));
+            if (played.empty()) out << " manual none";
+            for (const notes::ManualCompass& compass : played) out << " manual " << compass.manual;
+            out << " unplayed " << use.unplayed;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 int runSmf(const Args& input) {
     Args args = input;
     const double rate = numberOption(args, "--rate", 48000);
@@ -76,6 +139,7 @@
     const double endMs = numberOption(args, "--end", 0);
     std::string organPath;
     sonnarius::tool::takeOption(args, "--organ", organPath);
+    const bool byChannel = sonnarius::tool::takeSwitch(args, "--channels");
     program::RunOptions options;
     const bool mapped = takePlayerOptions(args, options);
     sonnarius::tool::rejectUnknownOptions(args);
@@ -98,15 +162,11 @@
                                      std::to_string(static_cast<std::uint64_t>(rate)) + " --speed " +
                                      formatGeneral(speed, 6));
     // Built whole before anything is printed: a damaged file prints only its message, and one that
-    // a termination signal stopped nothing. Channels are counted from 1, as midimap= and the render
-    // script count them.
+    // a termination signal stopped nothing.
     sonnarius::tool::stopIfEnding("nothing was listed");
-    std::ostringstream out;
-    for (const auto& e : sequence.events)
-        out << e.frame << (e.on != 0 ? " on " : " off ") << static_cast<int>(e.note) << " channel "
-            << static_cast<int>(e.channel) + 1 << " track " << e.track << " sequence " << e.sequence << "\n";
+    const std::string listing = byChannel ? smfChannelsText(sequence, routes) : smfEventsText(sequence);
     sonnarius::tool::stopIfEnding("nothing was listed");
-    std::cout << out.str();
+    std::cout << listing;
     // What of it the organ cannot play, in the player's words and by its rule.
     const notes::NoteVerdict verdict = notes::judgeNotes(
         shownName(args[0]), notes::tallyScore(score, routes, speed, startMs / 1000.0, endMs / 1000.0), routes);
@@ -118,12 +178,19 @@
 }
 
 const sonnarius::tool::Registration smfRegistration{
-    "smf", "smf FILE.mid [--rate R] [--speed S] [--start MS] [--end MS] [--organ ORGAN.json [midimap=CH:MANUAL,...]]",
+    "smf",
+    "smf FILE.mid [--channels] [--rate R] [--speed S] [--start MS] [--end MS]"
+    " [--organ ORGAN.json [midimap=CH:MANUAL,...]]",
     runSmf, "the note events a Standard MIDI File plays, one a line",
     "Prints <frame> <on|off> <key> channel C track T sequence N for every note event of keys 36..96, with the\n"
     "MIDI channel C counted 1..16 (as midimap= and render scripts count it), the track from 0, the frames\n"
     "at --rate Hz (48000), played --speed times as fast (1), cut to --start .. --end milliseconds of\n"
     "output time (0 0: the whole file; held notes are struck again at the start and let go at the end).\n"
+    "With --channels it prints instead, for each channel that strikes a key of 36..96, one line\n"
+    "channel C notes N keys LOW..HIGH frames FIRST..LAST tracks T,...: how many such keys it strikes, the\n"
+    "lowest and the highest, the frames of its first strike and its last event, and the tracks that\n"
+    "strike them. With --organ the line ends in manual M unplayed U: the manual the channel plays (none\n"
+    "when it reaches none) and how many of the N strikes cannot play.\n"
     "The cut's arguments are checked before the file is read. Then, on standard error, the notes the\n"
     "organ cannot play, counted by reason (a cut's notes are those it plays, the held ones struck again\n"
     "at its start among them), in the player's words:\n"
@@ -131,6 +198,7 @@
     "2 or the lowest) and each manual's compass; without it, against a keyboard of 36..96 on every\n"
     "channel. Of the player's options it applies midimap= alone and refuses every other by name (exit\n"
     "code 2). A piece none of whose notes can play gives exit code 1, as the player and render refuse it.\n"
+    "--channels changes neither what standard error says nor the exit code.\n"
     "A key the file leaves held at its end (a track pressed it more often than it released it) is said\n"
     "as the player says it: \"key 60 on channel 1 still held at the end: track 0 pressed it 2 times and\n"
     "released it 1 time\".\n"
